Looking up a control by tag and cloning a panel each step through PanelSpec's list by hand, and each has to remember that an entry may not be a control. getControlSpecForTag also goes through a signed index, guards against -1, and then fetches an entry that the search already had. Please simplify this so that the rule for passing over foreign entries in a walk is stated once and a tag search yields its control directly. Results must stay as they are: the lowest index wins for equal tags, foreign entries still count in indices, and clones leave them out.

The list of a PanelSpec can hold entries that are not controls, and getControlSpecAt answers null for them. indexOfControlSpecForTag and cloneWithMemoryManager both cope with this in the same way: they read getNumControlSpecs into n, count i from 0 up to n, call getControlSpecAt(i), and test the result before using it. The skipping rule is therefore written twice, once inside a combined condition with the tag comparison and once as a bare if around the clone call. Nothing is wrong in the results, but a further walk over the controls would have to repeat the same steps and the same null test.

getControlSpecForTag has a second awkwardness. The search in indexOfControlSpecForTag already holds the matching ControlSpec pointer, but it returns only the index as an int32_t. getControlSpecForTag then has to catch -1 before casting back to uint32_t, with a comment that warns about the huge index that would otherwise result, and it reads the same entry again through getControlSpecAt. The guard exists only because the control is thrown away and fetched again.

I want one step function that holds the skipping rule. nextControlSpec takes the panel and an index by reference, moves the index forward to the next entry that is a control, and returns that control, or null when none is left. On top of it, findControlSpec compares tags and returns the control while leaving its position in the index argument. Both tag lookups then become two lines each: one turns the found position into an int32_t or answers -1, and the other returns the pointer as it is. The clone loop uses nextControlSpec directly.

I considered a helper that takes a callback for each control. The tag search must stop at the first match while the clone must visit every control, so the callback would need a return value meaning "stop", which the clone would have to supply for no reason. A plain step function lets each caller keep an ordinary for loop. I also keep both functions local to this source file, because they need only the public getNumControlSpecs and getControlSpecAt. The class declaration then stays as it is, and so do the signatures that the custom panel module and the panel controller call.

Take a list whose entry 0 is a foreign object and whose entry 1 is a control with tag 20006. Today indexOfControlSpecForTag(20006) gets null at i = 0, goes on, matches at i = 1 and returns 1; getControlSpecForTag(20006) then calls getControlSpecAt(1) for the same control. With the new code nextControlSpec moves the index from 0 to 1 and returns the control, and findControlSpec sees the tag match. One lookup returns 1 and the other returns that pointer without a second read. Cloning this panel gives a copy with one control at index 0 both before and after.

For a tag that no control has, such as 20999, the present code returns -1 from the search and null from getControlSpecForTag. In the new code the walk runs to the end of the list, nextControlSpec returns null, and the two lookups answer -1 and null again. An empty panel ends the same way on the first step. With equal tags the first match still returns at once, so the lowest index wins.

One small difference is that getNumControlSpecs is now called once per step instead of once per walk. That is a cheap call beside the type check each entry needs anyway. It would matter for results only if the source list changed size during a walk. The clone loop adds to the copy and not to the panel being walked, and cloning a control probably does not touch the panel's list.

The comment at the top of the file says that tag lookup and cloning read through getControlSpecAt and that callers test each result, so it has to describe the new walk. A test should pin down a list with a foreign entry ahead of a control: index 1 for its tag, the same pointer from getControlSpecForTag as from getControlSpecAt(1), and index 0 in the clone. A second case with two controls sharing a tag should expect the first of them from both lookups.

@@ -1,8 +1,8 @@
 /*
  * Keeps a panel's controls in an ordered list and carries them, with two plain values, through
- * cloning and streaming. Lookup by index, lookup by tag and cloning all read the list through
- * getControlSpecAt, which turns an entry of another type into null. Callers therefore test each
- * result, and indices go on matching the list itself.
+ * cloning and streaming. getControlSpecAt turns an entry of another type into null, so whoever
+ * calls it tests each result. Lookup by tag and cloning walk the list with nextControlSpec, which
+ * passes over such entries. Indices go on matching the list itself.
  */
 #include "module/midi/PanelSpec.h"
 
@@ -18,6 +18,31 @@
 using ostrel_base::ArrayList;
 using ostrel_base::MemoryManager;
 using ostrel_base::Object;
+
+namespace {
+
+// One step of a walk over the controls: the first control at or after `index`, or null when none
+// is left. `index` moves to the entry found and counts foreign entries, as the list does.
+ControlSpec* nextControlSpec(const PanelSpec& panel, uint32_t& index)
+{
+    const uint32_t n = panel.getNumControlSpecs();
+    for (; index < n; ++index)
+        if (ControlSpec* control = panel.getControlSpecAt(index))
+            return control;
+    return nullptr;
+}
+
+// The control with `tag` and, in `index`, its place in the list; null when there is none. With
+// equal tags the lowest index wins. A match behind one foreign entry has index 1, not 0.
+ControlSpec* findControlSpec(const PanelSpec& panel, uint32_t tag, uint32_t& index)
+{
+    for (index = 0; ControlSpec* control = nextControlSpec(panel, index); ++index)
+        if (control->getTag() == tag)
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 PanelSpec* PanelSpec::create(MemoryManager* mm, float sizeValue)
 {
@@ -68,20 +93,14 @@
 
 int32_t PanelSpec::indexOfControlSpecForTag(uint32_t tag) const
 {
-    const uint32_t n = getNumControlSpecs();
-    // With equal tags the lowest index wins. A foreign entry is skipped but still counted, so a
-    // match behind one foreign entry answers 1, not 0.
-    for (uint32_t i = 0; i < n; ++i)
-        if (ControlSpec* control = getControlSpecAt(i); control && control->getTag() == tag)
-            return int32_t(i);
-    return -1;
+    uint32_t index = 0;
+    return findControlSpec(*this, tag, index) ? int32_t(index) : -1;
 }
 
 ControlSpec* PanelSpec::getControlSpecForTag(uint32_t tag) const
 {
-    const int32_t i = indexOfControlSpecForTag(tag);
-    // The -1 must be caught before the cast, which would turn it into a huge index.
-    return i < 0 ? nullptr : getControlSpecAt(uint32_t(i));
+    uint32_t index = 0;
+    return findControlSpec(*this, tag, index);
 }
 
 // --- Object operations ---
@@ -100,12 +119,10 @@
     if (!copy)
         return nullptr;
     copy->reserved = reserved;
-    const uint32_t n = getNumControlSpecs();
     // Foreign entries are not cloned, so indices after one are lower in the copy. A control whose
     // clone is null is ignored by addControlSpec.
-    for (uint32_t i = 0; i < n; ++i)
-        if (ControlSpec* control = getControlSpecAt(i))
-            copy->addControlSpec(static_cast<ControlSpec*>(control->cloneWithMemoryManager(mm)));
+    for (uint32_t i = 0; ControlSpec* control = nextControlSpec(*this, i); ++i)
+        copy->addControlSpec(static_cast<ControlSpec*>(control->cloneWithMemoryManager(mm)));
     return copy;
 }
 
